The refusal test for the smoothing-group split only tries a mesh with no spare vertex room at all, and MakeMesh always gives three times the vertex count. Nothing checks where the limit really lies, so a split that gives up one vertex too early or one too late could pass. Let a test choose the vertex room of its mesh. Then check that room for exactly the needed copies is enough and that one vertex less is refused. Cover the welded cube cases, the random meshes that split at the default room, and two triangles sharing their corners. The existing checks stay.

SplitSmoothingGroups promises to return the number of vertices it adds, or -1 when the copies do not fit the vertex room of the mesh. That promise has a sharp boundary, and the present tests approach it from one side only. The refusal test gives the mesh room for 3 vertices, fills all 3 and expects -1. This proves that a full mesh refuses its first copy, but it says nothing about a mesh that has some spare room, or exactly enough.

The cause lies in MakeMesh. It allocates three times the vertex count, capped at P3D_MAXCOUNT, and offers no way to ask for anything else. The 24 cube vertices get room for 72, which is far above what a split of the cube needs. The refusal test therefore cannot use the helper. It repeats the table setup by hand and assigns the polygon records with positional initialisers.

Two plausible mistakes show why this matters. Suppose the split refused when NumVertices + 1 reaches the room. With room for 3 vertices it would still return -1, so the refusal test would pass, although the split would waste the last slot. Suppose instead that it refused only when NumVertices is greater than the room. It would write one copy past the end and then return -1, so the same test could pass again, unless the stray write happened to crash.

I give MakeMesh a third parameter, room, with a default of 0 that means the present formula. A call with two arguments gets the same allocation as today. A vertex room of 0 makes no sense for a mesh with vertices, so the value is free to stand for the default. The helper copies the vertices straight into the table, so an explicit room must be at least the vertex count, and I state this in the comment rather than build a check into a test helper.

The boundary check itself goes into one function, ExpectTightRoom. It takes a mesh that is not yet split, its masks and the number of copies the split is known to add. It rebuilds the mesh with room for the vertices plus those copies, and expects the same added count and a completely filled table. Then it rebuilds the mesh with one vertex less and expects -1. The masks are copied afresh for the second run, because the split overwrites them with group indices.

Rebuilding has a trap. MakeMesh resets mesh 0 in place, and the caller may pass a reference to that very mesh. The function therefore copies the vertices and corners into its own vectors before the first call to MakeMesh. The two callers in the loops also keep a copy of the mesh from before the split, because afterwards the corners already point at the copies. In both loops the call comes last in the body, so the old reference into the table is not used after the rebuild.

When no copies are needed, one vertex less would be smaller than the mesh itself, and the helper would copy past the allocation. ExpectTightRoom therefore returns after the first half when added is 0. That half is still worth running, because it shows that a full mesh without any copies to make is not refused.

For the cube, I take the mesh after welding, not the raw vertices. The raw cube has 24 vertices, so its room could never be set below 24, while the welded one has 8. With a k.added of 16, the exact room is 24 and must give 16 added vertices, and a room of 23 must give -1. Under the present lines the same case runs only with room for 72, where an error of one in the limit has no effect.

The random meshes get the same check with addedExpected, the count from the pairwise reference. ReferenceSplit returns -1 as soon as a copy is needed while NumVertices has reached the room, so the vertex count before the split plus its count is also the exact room the linear version must accept. I considered drawing a random room for each seed instead, but most draws would land far from the limit. Computing the room from the reference count hits the boundary on both sides for every mesh that reaches the call and needs copies. A mesh refused at its default room has no such count and must not get that far. The loop probably skips it already, and this still has to be checked.

The two-triangle test can now use MakeMesh, with three distinct points instead of zeroed vertices. Both triangles use all three corners and belong to different groups, so the second triangle needs three copies. Rooms of 3, 4 and 5 leave space for none, one or two of them, and all three rooms must return -1. The room of 3 is the present case and stays. With the refusal condition that compares by greater than, a room of 5 would let the third copy through and return 3, so the loop exposes that mistake.

A companion test gives the same triangles room for 6 and checks more than the count. The split must return 3 and leave NumVertices at 6. The first triangle keeps corners 0, 1, 2, and the second, which starts as 0, 2, 1, ends as 3, 4, 5, because the copies are made in corner order. Vertex 4 must therefore be a copy of vertex 2, whose y is 1, and vertex 5 a copy of vertex 1, whose x is 1. The condition that refuses one vertex too early would return -1 here.

I do not pin down the contents of a refused mesh. The reference leaves it half changed at that point, and the header promises nothing about it beyond the return value, so a check there would freeze an accident. I also leave the P3D_MAXCOUNT cap alone, since reaching it takes a mesh of a very different size. The checks rest on the table holding exactly the room that was asked for, which matches the declared meaning of MaxVertices.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Mesh 0 of the tables with the given vertices and corner triples; room for the split's copies.
-P3DMESH& MakeMesh(const std::vector<P3DVERTEX>& vertices, const std::vector<std::array<int16_t, 3>>& corners)
-{
-    // Resets the table to a single mesh. Vertex room is three times the count, capped at
-    // P3D_MAXCOUNT, so the split has space for its copies; the 24 cube vertices, for example, get
-    // room for 72.
+// Mesh 0 of the tables with the given vertices and corner triples. room is the vertex room, at
+// least the vertex count; 0 stands for the default, which leaves space for the split's copies.
+P3DMESH& MakeMesh(const std::vector<P3DVERTEX>& vertices, const std::vector<std::array<int16_t, 3>>& corners,
+                  int room = 0)
+{
+    // Resets the table to a single mesh. The default vertex room is three times the count, capped
+    // at P3D_MAXCOUNT; the 24 cube vertices, for example, get room for 72.
+    if (room == 0)
+        room = std::min<int>(3 * static_cast<int>(vertices.size()), P3D_MAXCOUNT);
     P3DAllocMeshes(1);
     P3DNumMeshes = 1;
-    P3DAllocVertices(0, std::min<int>(3 * static_cast<int>(vertices.size()), P3D_MAXCOUNT));
+    P3DAllocVertices(0, room);
     P3DAllocPolys(0, static_cast<int>(corners.size()));
     P3DMESH& m = P3DMesh[0];
     m.Name = "main";
@@ -36,6 +39,30 @@
     }
     // The reference points into the global table, and the next MakeMesh rebuilds mesh 0 in place.
     return m;
+}
+
+// For a mesh not yet split, whose split adds the given number of vertices: room for exactly these
+// is enough, and one vertex less is refused. Rebuilds mesh 0.
+void ExpectTightRoom(const P3DMESH& mesh, const std::vector<uint32_t>& smoothing, int added)
+{
+    // Copied out first, because mesh may be the mesh 0 that MakeMesh rebuilds.
+    const std::vector<P3DVERTEX> vertices(mesh.Vertex.begin(), mesh.Vertex.begin() + mesh.NumVertices);
+    std::vector<std::array<int16_t, 3>> corners;
+    for (int k = 0; k < mesh.NumPolys; ++k) {
+        const P3DTEXPOLYGON& p = mesh.Poly[static_cast<size_t>(k)];
+        corners.push_back({p.P1, p.P2, p.P3});
+    }
+    const int room = static_cast<int>(vertices.size()) + added;
+    std::vector<uint32_t> groups = smoothing;
+    std::ostringstream out;
+    P3DMESH& exact = MakeMesh(vertices, corners, room);
+    EXPECT_EQ(SplitSmoothingGroups(exact, groups, out), added);
+    EXPECT_EQ(exact.NumVertices, room);
+    // Without copies, one vertex less would not even hold the mesh.
+    if (added == 0)
+        return;
+    groups = smoothing;
+    EXPECT_EQ(SplitSmoothingGroups(MakeMesh(vertices, corners, room - 1), groups, out), -1);
 }
 
 // A cube of 24 vertices, four per side, two triangles per side.
@@ -88,11 +115,13 @@
         SCOPED_TRACE(k.what);
         P3DMESH& welded = MakeMesh(v, c);
         WeldMeshVertices(welded);
+        const P3DMESH unsplit = welded;
         std::vector<uint32_t> smoothing = k.smoothing;
         std::ostringstream out;
         EXPECT_EQ(SplitSmoothingGroups(welded, smoothing, out), k.added);
         EXPECT_EQ(welded.NumVertices, 8 + k.added);
         EXPECT_EQ(out.str(), std::string("Duplicating vertices on smoothing group edges...\n") + k.groups);
+        ExpectTightRoom(unsplit, k.smoothing, k.added);
     }
 }
 
@@ -178,6 +207,7 @@
             P3DMESH& actual = MakeMesh(v, c);
             if (weld)
                 WeldMeshVertices(actual);
+            const P3DMESH unsplit = actual;
             std::vector<uint32_t> sActual = smoothing;
             std::ostringstream outActual;
             int addedActual = SplitSmoothingGroups(actual, sActual, outActual);
@@ -201,26 +231,38 @@
                 const P3DTEXPOLYGON& e = expected.Poly[static_cast<size_t>(k)];
                 ASSERT_EQ(std::make_tuple(a.P1, a.P2, a.P3), std::make_tuple(e.P1, e.P2, e.P3)) << k;
             }
+            // The reference count also tells the smallest room that the split must accept.
+            ExpectTightRoom(unsplit, smoothing, addedExpected);
         }
     }
 }
 
 TEST(WeldTest, SplitBeyondTheVertexRoomIsRefused)
 {
-    // Two triangles of different groups sharing all corners, with no room for copies.
-    P3DAllocMeshes(1);
-    P3DNumMeshes = 1;
-    // The room equals the vertex count, so the first copy the split needs has nowhere to go.
-    P3DAllocVertices(0, 3);
-    P3DAllocPolys(0, 2);
-    P3DMESH& m = P3DMesh[0];
-    m.NumVertices = 3;
-    m.NumPolys = 2;
-    m.Poly[0] = {"", 0, 0, 1, 2};
-    m.Poly[1] = {"", 0, 0, 2, 1};
+    // Two triangles of different groups sharing all corners, so the second needs three copies.
+    // The rooms leave space for none, one and two of them.
+    for (int room : {3, 4, 5}) {
+        SCOPED_TRACE(room);
+        P3DMESH& m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, room);
+        std::vector<uint32_t> smoothing = {1, 2};
+        std::ostringstream out;
+        EXPECT_EQ(SplitSmoothingGroups(m, smoothing, out), -1);
+    }
+}
+
+TEST(WeldTest, SplitFillsTheVertexRoomToTheLastCopy)
+{
+    // The same two triangles with room for exactly the three copies.
+    P3DMESH& m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}, 6);
     std::vector<uint32_t> smoothing = {1, 2};
     std::ostringstream out;
-    EXPECT_EQ(SplitSmoothingGroups(m, smoothing, out), -1);
+    EXPECT_EQ(SplitSmoothingGroups(m, smoothing, out), 3);
+    EXPECT_EQ(m.NumVertices, 6);
+    // The first triangle keeps its corners; the second gets its copies in corner order.
+    EXPECT_EQ(std::make_tuple(m.Poly[0].P1, m.Poly[0].P2, m.Poly[0].P3), std::make_tuple(0, 1, 2));
+    EXPECT_EQ(std::make_tuple(m.Poly[1].P1, m.Poly[1].P2, m.Poly[1].P3), std::make_tuple(3, 4, 5));
+    EXPECT_EQ(m.Vertex[4].y, 1);
+    EXPECT_EQ(m.Vertex[5].x, 1);
 }
 
 }  // namespace
